Several property tests claim that a refused property call leaves the processor and the caller's record as they were, but they look at too little to prove it. A refused output frame is mostly judged by its width alone. A refused read is checked against a zeroed buffer, where written zeros go unnoticed. The corner quad accepted before any frame is set is checked by its last word only. A record stored in part before its refusal could therefore pass. The tests should catch such partial stores and writes, and show which record caused them.

The property tests rest on one promise: a call that answers S_FALSE, E_POINTER or E_FAIL changes nothing, neither in the processor nor in the caller's buffer. The return codes are checked well enough. What is weak is the evidence gathered after a refusal, because in several places the test looks at one word of a record that has six or eight. I treat this as a bug in the tests, since their own comments and messages claim more than the assertions establish.

The clearest case is the table of output frames. Each record goes to a new processor, and the comment says that a width of 0 read back proves that the refused record stored nothing. It proves only that the width was not stored. The checks of height and aspect terms sit inside the S_OK branch, so after a refusal nobody looks at them.

Take the last record of that table, {720, 480, 4, 3, 16, 0}, which must be refused because its final aspect term is 0. Suppose SetProperty stored the height and the aspect terms as it validated them, and the width last. It would return S_FALSE with {0, 480, 4, 3, 16, 0} in the members. The present lines compare f[0] with 0 and pass. The new lines compare all six stored words with {0, 0, 0, 0, 0, 0} and fail on the height and on three aspect terms.

To compare six words I need the members, because a read of the output frame fills only four. I add a small helper, StoredFrame, which collects the width, the height and both aspect pairs into an array of int32_t. The members are unsigned atomics, so the helper loads each one and casts it. That gives the same element type as the records in the tables, and one EXPECT_EQ then prints both arrays in full when they differ.

For accepted records the expectation is the record itself with its width replaced by widthRead, since the stored width is rounded down to even. For refused records it is all zeros, and widthRead is 0 there as well. One array therefore serves both outcomes, and the checks that used to hide in the S_OK branch become unconditional. I keep comparing the four words that ReadFrame returns, because a correct member does not show that GetProperty reports it correctly.

The failure message in that loop also needs work. It prints c.record[0], but several refused records begin with 720, so the message cannot tell them apart. Printing the whole record through PrintToString from the test framework solves that without numbering the cases by hand.

The second test in question sets a frame of 1920 by 1080 and then offers 4001 by 1080 with the same aspect terms. Here the weakness is the input as much as the assertion. Five of the six words equal what is already stored, so even a processor that wrote those five before refusing would leave the state looking right. A stricter comparison alone would not help with this record.

I keep that record and add six more, which differ from the frame in use in every word. One is too wide, one is too low with a height of 15, and four carry a 0 in one aspect term each. For {1280, 720, 16, 9, 4, 0}, a partial store would leave for example 720 where 1080 belongs, and the comparison with {1920, 1080, 4, 3, 16, 9} reports it. The table pointer, the active width of 1440 and the width read back are now checked after each refusal, not after a single one.

The test of result codes has a different flaw. It passes a buffer of zeros and afterwards expects zeros, under the message that a refused get writes nothing. The corner quad cannot be read, and the quad of a new processor is all zeros. A faulty read that copied those eight words out and still answered S_FALSE would leave the buffer exactly as the test expects. With the buffer filled with 0x5a5a5a5a, the same fault turns its words into zeros, and the comparison fails.

That test also checks nothing about what refused sets do to the processor. I first store a frame, a cubic scaling mode and a corner quad, so that there is real state to lose, and compare all three after each refused call. The quad has to follow the frame, because its second and fourth x words must equal the stored width minus 1, which is 719 for a width of 720. The mode has 0 in its last word, because that word reads back as 0 whatever is set.

I also add null-record cases for the scaling mode and the corner quad, in both directions. An unknown id already answers E_POINTER for a null record and S_FALSE for a real one, so the null check comes before the id is considered, and E_POINTER is the right expectation even for reading the quad. Now that the test holds a stored mode and quad, these calls also show that a null set does not clear either of them.

For the corner quad itself, the record accepted before any frame is set is verified only through word 7, which must be 8. The other seven words could be wrong, so I compare them all. For the rejected quads, the existing comparison is complete but runs once, after the last record. A later record could overwrite what an earlier one left behind, and a failure would not show which record was at fault. I move the comparison inside the loop, and a trace that prints the record goes in with it.

I considered leaving the tests as they are and adding one general test that refuses everything and compares everything. That would leave the misleading comment about the width in place and split each rule from the table that states it. Strengthening the existing tables keeps a record, its expected code and its expected effect together. For the quad I stay with the element loop that is already used there, since only the frame needs casts and is compared in several tests.

None of this asks the processor for new behaviour. The extra refused records break the same size and aspect rules that the acceptance table already states, and the quad and mode used as setup follow rules that the tests already exercise. The one assumption I make is that a mode and a quad can be stored with a frame present and no input size, and probably that holds, because each can already be set without an input size. Both are asserted to return S_OK, so a wrong assumption shows up at the setup and not as a confusing failure later.

@@ -33,6 +33,14 @@
     f.fill(0x5a5a5a5a);
     EXPECT_EQ(p.GetProperty(PROPERTY_OUTPUT_FRAME, f.data()), S_OK);
     return f;
+}
+
+// All six stored words of the output frame, from the members, as no read returns the last two.
+std::array<int32_t, 6> StoredFrame(const CZantVideoScaling& p)
+{
+    return {int32_t(p.m_nOutputWidth.load()), int32_t(p.m_nOutputHeight.load()),
+            int32_t(p.m_nSrcAspectX.load()),  int32_t(p.m_nSrcAspectY.load()),
+            int32_t(p.m_nDstAspectX.load()),  int32_t(p.m_nDstAspectY.load())};
 }
 
 TEST(Properties, StartValues)
@@ -52,7 +60,17 @@
 TEST(Properties, ResultCodesByIdAndOperation)
 {
     auto p = NewProcessor();
-    int32_t record[8] = {};
+    // State for the refused calls to leave alone. The quad's x words follow the width of 720.
+    const std::array<int32_t, 6> frame = {720, 480, 4, 3, 16, 9};
+    ASSERT_EQ(p->SetProperty(PROPERTY_OUTPUT_FRAME, frame.data()), S_OK);
+    const Mode mode = {SCALING_CUBIC, 37, 99, 480, 5, 9, 0};
+    ASSERT_EQ(p->SetProperty(PROPERTY_SCALING_MODE, mode.data()), S_OK);
+    const int32_t quad[8] = {0, 1, 719, 2, 0, 3, 719, 4};
+    ASSERT_EQ(p->SetProperty(PROPERTY_CORNER_QUAD, quad), S_OK);
+    // The caller's record holds a pattern, so that a refused get cannot write zeros unseen.
+    std::array<int32_t, 8> untouched;
+    untouched.fill(0x5a5a5a5a);
+    std::array<int32_t, 8> record = untouched;
     struct Case {
         bool set;
         int32_t id;
@@ -64,16 +82,23 @@
     // cannot be read; both answer S_FALSE like an unknown id.
     const Case cases[] = {
         {false, PROPERTY_OUTPUT_FRAME, true, E_POINTER}, {true, PROPERTY_OUTPUT_FRAME, true, E_POINTER},
+        {false, PROPERTY_SCALING_MODE, true, E_POINTER}, {true, PROPERTY_SCALING_MODE, true, E_POINTER},
+        {false, PROPERTY_CORNER_QUAD, true, E_POINTER},  {true, PROPERTY_CORNER_QUAD, true, E_POINTER},
         {false, 0x12345678, true, E_POINTER},            {true, 0x12345678, true, E_POINTER},
         {false, 0x12345678, false, S_FALSE},             {true, 0x12345678, false, S_FALSE},
         {true, PROPERTY_CAPABILITY, false, S_FALSE},     {false, PROPERTY_CORNER_QUAD, false, S_FALSE},
     };
     for (const Case& c : cases) {
-        int32_t* r = c.nullRecord ? nullptr : record;
+        SCOPED_TRACE(::testing::Message() << (c.set ? "set " : "get ") << std::hex << c.id
+                                          << (c.nullRecord ? " with a null record" : ""));
+        int32_t* r = c.nullRecord ? nullptr : record.data();
         const int32_t got = c.set ? p->SetProperty(c.id, r) : p->GetProperty(c.id, r);
-        EXPECT_EQ(got, c.expected) << (c.set ? "set " : "get ") << std::hex << c.id;
-    }
-    for (int32_t w : record) EXPECT_EQ(w, 0) << "a refused get writes nothing";
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(record, untouched) << "a refused get writes nothing";
+        EXPECT_EQ(StoredFrame(*p), frame) << "a refused set stores nothing";
+        EXPECT_EQ(ReadMode(*p), mode);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(p->m_nCornerQuad[k], quad[k]);
+    }
 }
 
 TEST(Properties, OutputFrameAcceptance)
@@ -101,19 +126,17 @@
         {{720, 480, 4, 3, 16, 0}, S_FALSE, 0},
     };
     for (const Case& c : cases) {
-        // A new processor per record, so that a width of 0 read back proves that the refused
-        // record stored nothing.
+        // A new processor per record: its six words start as 0, so six zeros afterwards show that
+        // a refused record stored none of its sizes and aspect terms.
+        SCOPED_TRACE(::testing::PrintToString(c.record));
         auto p = NewProcessor();
-        EXPECT_EQ(p->SetProperty(PROPERTY_OUTPUT_FRAME, c.record.data()), c.expected) << c.record[0];
+        EXPECT_EQ(p->SetProperty(PROPERTY_OUTPUT_FRAME, c.record.data()), c.expected);
+        std::array<int32_t, 6> stored = {};
+        if (c.expected == S_OK) stored = c.record;
+        stored[0] = c.widthRead;
+        EXPECT_EQ(StoredFrame(*p), stored);
         const auto f = ReadFrame(*p);
-        EXPECT_EQ(f[0], c.widthRead);
-        if (c.expected == S_OK) {
-            EXPECT_EQ(f[1], c.record[1]);
-            EXPECT_EQ(f[2], c.record[2]);
-            EXPECT_EQ(f[3], c.record[3]);
-            EXPECT_EQ(p->m_nDstAspectX, uint32_t(c.record[4]));
-            EXPECT_EQ(p->m_nDstAspectY, uint32_t(c.record[5]));
-        }
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(f[k], stored[k]) << "word " << k;
     }
 }
 
@@ -124,12 +147,28 @@
     ASSERT_EQ(SetOutputFrame(*p, 1920, 1080, 4, 3, 16, 9), S_OK);
     const uint32_t* tables = p->m_pColIndex;
     ASSERT_NE(tables, nullptr);
-    EXPECT_EQ(SetOutputFrame(*p, 4001, 1080, 4, 3, 16, 9), S_FALSE);
-    // The same pointer is expected, as a refused record must not free or rebuild the tables of the
-    // frame still in use.
-    EXPECT_EQ(p->m_pColIndex, tables);
-    EXPECT_EQ(p->m_nActiveWidth, 1440);
-    EXPECT_EQ(ReadFrame(*p)[0], 1920);
+    const std::array<int32_t, 6> inUse = {1920, 1080, 4, 3, 16, 9};
+    // After the first, the records differ from the frame in use in all six words, so that no word
+    // of them can be stored unseen.
+    const std::array<int32_t, 6> refused[] = {
+        {4001, 1080, 4, 3, 16, 9},
+        {4001, 720, 16, 9, 4, 3},
+        {1280, 15, 16, 9, 4, 3},
+        {1280, 720, 0, 9, 4, 3},
+        {1280, 720, 16, 0, 4, 3},
+        {1280, 720, 16, 9, 0, 3},
+        {1280, 720, 16, 9, 4, 0},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_EQ(p->SetProperty(PROPERTY_OUTPUT_FRAME, r.data()), S_FALSE);
+        // The same pointer is expected, as a refused record must not free or rebuild the tables of
+        // the frame still in use.
+        EXPECT_EQ(p->m_pColIndex, tables);
+        EXPECT_EQ(p->m_nActiveWidth, 1440);
+        EXPECT_EQ(StoredFrame(*p), inUse);
+        EXPECT_EQ(ReadFrame(*p)[0], 1920);
+    }
 }
 
 TEST(Properties, ScalingModeClampsAndStores)
@@ -190,7 +229,7 @@
     auto p = NewProcessor();
     const int32_t beforeFrame[8] = {0, 5, -1, 6, 0, 7, -1, 8};  // W - 1 is -1 while no frame is set
     EXPECT_EQ(p->SetProperty(PROPERTY_CORNER_QUAD, beforeFrame), S_OK);
-    EXPECT_EQ(p->m_nCornerQuad[7], 8);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(p->m_nCornerQuad[k], beforeFrame[k]);
 
     ASSERT_EQ(SetOutputFrame(*p, 1921, 1080, 4, 3, 16, 9), S_OK);  // stored as 1920
     // The expected x is 1919, from the stored width of 1920 and not the 1921 that was passed. The
@@ -208,8 +247,12 @@
         {0, 0, 1919, 0, 0, 0, 1918, 0},
         {0, 5, -1, 6, 0, 7, -1, 8},
     };
-    for (const auto& r : bad) EXPECT_EQ(p->SetProperty(PROPERTY_CORNER_QUAD, r), E_FAIL);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(p->m_nCornerQuad[k], good[k]) << "a rejected record stores nothing";
+    for (const auto& r : bad) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_EQ(p->SetProperty(PROPERTY_CORNER_QUAD, r), E_FAIL);
+        // Checked per record, before the next one can overwrite what this one left behind.
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(p->m_nCornerQuad[k], good[k]) << "a rejected record stores nothing";
+    }
 }
 
 // SetFormat takes no lock; from two host threads at once it must still not
